A section can fill itself from a query, but the query always drops upcoming programmes, so a coming-soon row has to name each one by hand under `reserve` and be edited with every launch. Let a query ask for them with `"upcoming": true` beside its `labels`. Such a query should give the same reservation buttons, skip programmes that earlier definitions in the section already placed, and let `limit` count the buttons shown. Since such a row can run dry, a section marked `"hideEmpty": true` should be left out of the page when it has neither items nor a member card. Existing definitions keep their results.

The query branch of `expandItems` asks `programmesWith` for the matches and pushes a `programmeItem` for each match whose `upcoming` flag is false. There is no way to turn that test around. The only definition that produces a reservation button is `reserve`, and it names a single programme. A coming-soon row is therefore a hand-kept list, even though the catalogue already knows which programmes are upcoming.

That list also goes stale. The `reserve` branch doesn't look at the `upcoming` flag, so a programme that has gone online keeps its reservation button until somebody changes the page definition. A row driven by the flag corrects itself as soon as the catalogue data changes.

I put the new switch inside the `query` object, next to `labels`, because both say which programmes are wanted. `order` and `limit` are read from the definition around the query, and they stay there. A separate top-level key would need its own reading of labels, order and limit, which the query branch already does. The default is false, so a query without the key takes the same loop as today.

The buttons must look the same whichever way they are requested. The `reserve` branch starts with `programmeItem` and then sets `detailId`, `itemDesc`, `itemTag` and `jumpUrl`. I move those four assignments into a helper, `makeReservable`, and call it from both branches. Copying them into the query branch would be quicker, but the label or the route could then change in one place and not in the other.

The helper can't become a member function, since that would mean changing the class declaration. A free function in the unnamed namespace is enough, because `Viewer` is a public struct of `PageBuilder` and the catalogue can be passed as an argument. It keeps the order of the callback test: `viewer.reserved` is checked before it is called, so a viewer without a callback still gets the unreserved label instead of an exception.

The limit needs care. The present loop compares the index into `found` with `limit`, so it counts matches and not items. Take a query that matches A, B and C in that order, where A and C are upcoming, with a limit of 2. Today the loop visits A and B, drops A and adds only B. If the upcoming mode counted the same way, it would add only A, although C also qualifies.

For the upcoming mode I therefore count the programmes that are picked. With the same three matches and the same limit of 2, the new mode returns A and C, and a limit of 1 returns A. A limit of 0 still means no limit. The plain query keeps its way of counting, because changing it could lengthen rows on existing pages, and I note the difference in a comment beside that loop.

Editors will probably want to pin one or two titles by hand and let the query supply the rest. Without a check, a pinned programme would appear twice. `pickUpcoming` looks at the items already in `out` and passes over a programme that is there. Skipped programmes don't use up the limit, so with A pinned through `reserve` and a limit of 1, the query adds C.

Recognising a pinned programme takes two comparisons. A reservation button carries the programme's own id in `detailId`, whereas an ordinary programme item carries the id of its first episode. `holdsProgramme` accepts either one, but only on items whose `skipType` is `Catalogue::kProgrammeSkip`, so a lesson or a product that happens to share an id doesn't hide a programme. Only earlier definitions count: a programme named by hand after the query is still added as written.

A self-maintaining row brings a new situation, because one day no upcoming programme may match. Today `page` pushes every section it builds, so the client would get a titled row with nothing in it. I add `hideEmpty` on the section definition, and I make it optional because an editor may want an empty section to stay. A section that carries a member card is kept even with the option set, since `mesPageUserInfo` gives the viewer something to see.

The section has to be built before `page` can know whether it is empty, so its number is already taken by then. I leave it that way on purpose. On page 7 with three sections, where the second one is empty and marked, the children are 701 and 703 and `childCount` is 2. Without the option they are 701, 702 and 703 with a count of 3. If the later sections were renumbered, their `blockId` would change from one day to the next with the contents of a neighbour.

Bad data behaves as it does for a hand-written `reserve`. An upcoming programme without `online` makes `at` throw, and the page fails. A query can reach programmes that nobody has listed, so it still has to be checked that every upcoming entry in the catalogue has that field. I don't substitute an empty date, because the description would then promise a launch time and give none.

The shared ending after the branches stays out of reach for queries, so `descOverride` has no effect in the new mode either. That suits this row, because one text for all the buttons would overwrite the launch date of each. The existing comment about it stays true for both modes.

Tests should first pin down that a `reserve` definition gives the same item as before, with a callback that answers true, with one that answers false and with none. For the new mode, they should cover mixed matches with limits of 0, 1 and 2, and a programme pinned first through `reserve` and through `programme`. For `hideEmpty`, they should check the gap in the ids, the value of `childCount`, an empty section without the option, and an empty one that has a member card. A plain query with an upcoming match inside its limit is worth a case too, so that its shorter result stays a deliberate choice.

@@ -6,6 +6,9 @@
  * builder are held by reference and must outlive this object.
  */
 #include "PageBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,53 @@
     return j;
 }
 
+// Turns the programme item of p into a reservation button: detailId becomes the programme's own
+// id, and the first episode's id goes into jumpUrl instead. p needs online and at least one entry
+// in _episodes.
+void makeReservable(Json &item, const Json &p, const Catalogue &catalogue,
+                    const PageBuilder::Viewer &viewer)
+{
+    const std::string id = p.at("id").get<std::string>();
+    item["detailId"] = id;
+    item["itemDesc"] = "上线时间：" + p.at("online").get<std::string>();
+    // The callback is tested first, since calling an empty std::function throws; without one the
+    // label is that of an unreserved programme.
+    item["itemTag"] = viewer.reserved && viewer.reserved(id) ? "已预约" : "预约";
+    item["jumpUrl"] = catalogue.route("tv/tvPlayer?videoId="
+                                      + p.at("_episodes")[0]["id"].get<std::string>());
+}
+
+// True when one of the items already opens programme p. A reservation button holds the programme's
+// own id and a programme item that of the first episode, so both are compared. The skip type is
+// checked too, because a lesson or a product may have the same id.
+bool holdsProgramme(const Json &items, const Json &p)
+{
+    const Json &id = p.at("id");
+    const Json &episodeId = p.at("_episodes")[0]["id"];
+    return std::any_of(items.begin(), items.end(), [&](const Json &item) {
+        if (item.at("skipType").get<std::string>() != Catalogue::kProgrammeSkip)
+            return false;
+        const Json &detailId = item.at("detailId");
+        return detailId == id || detailId == episodeId;
+    });
+}
+
+// The upcoming programmes among found, in the same order. Those the items already hold are left
+// out, so a section can name some by hand first and let a query add the rest. The limit counts the
+// programmes returned, not the ones looked at; 0 means no limit.
+std::vector<const Json *> pickUpcoming(const std::vector<const Json *> &found, size_t limit,
+                                       const Json &items)
+{
+    std::vector<const Json *> picked;
+    for (const Json *p : found) {
+        if (limit != 0 && picked.size() == limit)
+            break;
+        if (p->value("upcoming", false) && !holdsProgramme(items, *p))
+            picked.push_back(p);
+    }
+    return picked;
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(const Catalogue &catalogue, const RecordBuilder &records)
@@ -143,6 +193,10 @@
 // A definition without blockId, blockName or sections throws. Sections are numbered from the
 // page's own id: page 7 starts at 7 * 100 and gives 701, 702 and so on, so pages 7 and 8 stay
 // apart up to 100 sections.
+//
+// A section with "hideEmpty": true is left out when it has nothing to show, which happens to a row
+// filled by a query once no programme matches. Its number stays unused, so the ids of the sections
+// after it don't depend on whether it is there.
 Json PageBuilder::page(const std::string &code, const Json &def, const Viewer &viewer) const
 {
     Json j = pageShell();
@@ -150,8 +204,14 @@
     j["blockName"] = def.at("blockName");
     j["blockIndex"] = code;
     int nextId = def.at("blockId").get<int>() * 100;
-    for (const Json &s : def.at("sections"))
-        j["children"].push_back(section(s, ++nextId, viewer));
+    for (const Json &s : def.at("sections")) {
+        Json built = section(s, ++nextId, viewer);
+        // A member card is something to show, even without any items.
+        const bool empty = built["blockItems"].empty() && built["mesPageUserInfo"].is_null();
+        if (empty && s.value("hideEmpty", false))
+            continue;
+        j["children"].push_back(std::move(built));
+    }
     j["childCount"] = static_cast<int>(j["children"].size());
     return j;
 }
@@ -179,6 +239,11 @@
 // The first key found decides the kind, in the order tested here; a definition with none of them
 // is taken as written out in full. Unknown programmes, lessons and goods are dropped without an
 // error, so such a reference shortens the section instead of failing the page.
+//
+// A query gives the matching programmes that are already online. With "upcoming": true beside its
+// labels it gives the ones that are not, as the same buttons that reserve makes, without those
+// that earlier definitions of the section have placed. order and limit stand next to query in the
+// definition, not inside it.
 void PageBuilder::expandItems(const Json &defs, Json &out, const Viewer &viewer) const
 {
     for (const Json &d : defs) {
@@ -192,18 +257,9 @@
             const Json *p = m_catalogue.programme(d.at("reserve").get<std::string>());
             if (!p)
                 continue;
-            // Starts as a normal programme item, then changes what differs: detailId becomes the
-            // programme's own id, and the first episode's id goes into jumpUrl instead.
+            // Starts as a normal programme item, then changes what differs.
             item = programmeItem(*p);
-            item["detailId"] = p->at("id");
-            item["itemDesc"] = "上线时间：" + p->at("online").get<std::string>();
-            // The callback is tested first, since calling an empty std::function throws; without
-            // one the label is that of an unreserved programme.
-            item["itemTag"] = viewer.reserved && viewer.reserved(p->at("id").get<std::string>())
-                                  ? "已预约"
-                                  : "预约";
-            item["jumpUrl"] = m_catalogue.route("tv/tvPlayer?videoId="
-                                                + p->at("_episodes")[0]["id"].get<std::string>());
+            makeReservable(item, *p, m_catalogue, viewer);
         } else if (d.contains("lesson")) {
             auto l = m_catalogue.lesson(d.at("lesson").get<std::string>());
             if (!l)
@@ -221,9 +277,19 @@
             auto found = m_catalogue.programmesWith(labels, d.value("order", ""));
             // A limit of 0, also the default, means no limit.
             size_t limit = d.value("limit", 0);
-            for (size_t i = 0; i < found.size() && (limit == 0 || i < limit); ++i)
-                if (!found[i]->value("upcoming", false))
-                    out.push_back(programmeItem(*found[i]));
+            if (d.at("query").value("upcoming", false)) {
+                for (const Json *p : pickUpcoming(found, limit, out)) {
+                    Json button = programmeItem(*p);
+                    makeReservable(button, *p, m_catalogue, viewer);
+                    out.push_back(std::move(button));
+                }
+            } else {
+                // Here the limit counts the matches, so an upcoming programme among the first
+                // ones is dropped without another taking its place.
+                for (size_t i = 0; i < found.size() && (limit == 0 || i < limit); ++i)
+                    if (!found[i]->value("upcoming", false))
+                        out.push_back(programmeItem(*found[i]));
+            }
             // The items are already in out, so the shared ending is skipped and descOverride has
             // no effect on a query.
             continue;
